The tests of viewing volumes with no valid corners only vary the projection. Also cover a view that flattens the scene, and an invertible projection whose far corners lie at infinity. In both cases no volume must be found and the caller's corners must stay untouched.

volumeCorners promises to return false, with the corners untouched, in two situations: the product of projection and modelview has no inverse, or a corner comes out at infinity. The present checks call it with a varying projection and identityMatrix() as the modelview, and the comment above the test speaks only of matrices that flatten the scene. A singular modelview is therefore not tried with volumeCorners here, although eyePosition is given flat. Nothing in these lines aims at the infinity case, where the inversion itself succeeds.

The infinity case matters more, because it can fail halfway. I use a perspective projection with its near plane 1 unit in front of the eye and its far plane at infinity, so clip z is -z - 2 and clip w is -z. This matrix is invertible. Carried back, corner 0 is the ordinary point (-1, -1, -1), but every far corner gets z = -1 with w = 0 and has no position. An implementation that wrote each corner as it went would overwrite the near corners before it met the first bad one. For that reason I compare the whole VolumeCorners array with a copy taken before the call, instead of only looking at the return value.

I write the matrix out instead of calling perspectiveMatrix with a huge far plane. A huge but finite distance still gives finite corners, or leaves the outcome to rounding. Here the entries are 0, 1, -1 and -2, and the inverse needs only 0, 1, -1 and halves, so w should cancel to exactly zero in double precision. The infinity case gets its own test, since the existing one is about matrices with no inverse.

The flattened view does belong in that existing test. With identityMatrix() as the projection and flat as the modelview, the product is flat again, so the call must return false and corners[0] must still be (1, 2, 3). I leave the NAN matrix in the projection position only, because the flat matrix is enough to show that a singular modelview is refused. The checks rest on the contract that volume.h states, so the program itself should need no change.

@@ -102,6 +102,22 @@
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, Volumes, testing::ValuesIn(stationCases), caseName);
 
+// A far plane at infinity leaves the matrices an inverse, but the far corners
+// no position: no volume is found, and the near corners, which do have one,
+// are not written either.
+TEST(Volume, WithCornersAtInfinityIsNotFound)
+{
+    // Column by column: clip z = -z - 2 and clip w = -z, a perspective with
+    // its near plane 1 unit in front of the eye.
+    const Matrix4 endless = {1.0, 0.0, 0.0,  0.0,  0.0, 1.0, 0.0,  0.0,
+                             0.0, 0.0, -1.0, -1.0, 0.0, 0.0, -2.0, 0.0};
+    VolumeCorners corners{};
+    corners[0] = {1.0, 2.0, 3.0};
+    const VolumeCorners before = corners;
+    EXPECT_FALSE(volumeCorners(endless, identityMatrix(), corners));
+    EXPECT_EQ(corners, before) << "left untouched";
+}
+
 // Matrices that flatten the scene enclose no volume: none is found, rather
 // than corners made of whatever the failed inversion left.
 TEST(Volume, OfMatricesWithNoInverseIsNotFound)
@@ -117,6 +133,9 @@
         EXPECT_FALSE(volumeCorners(projection, identityMatrix(), corners));
         EXPECT_EQ(corners[0], (Point3{1.0, 2.0, 3.0})) << "left untouched";
     }
+    // The view can flatten the scene as well as the projection.
+    EXPECT_FALSE(volumeCorners(identityMatrix(), flat, corners));
+    EXPECT_EQ(corners[0], (Point3{1.0, 2.0, 3.0})) << "left untouched";
     Point3 eye = {4.0, 5.0, 6.0};
     EXPECT_FALSE(eyePosition(flat, eye));
     EXPECT_EQ(eye, (Point3{4.0, 5.0, 6.0}));
